When a balance table has too few columns to hold the base and per-level factor of a level limit, the check reads past the table's width with no explanation of its own. It should instead fail with an error that identifies the row and gives the needed and actual column counts, so that a malformed table is easy to correct. Verdicts from complete tables must not change.

level_limit reads the base from base_column and the factor from the column after it, and nothing there compares those positions with the table's width. In check_weighted_sum the position depends on the caller: column starts at 1 and advances once per entry in values, so the limit lands wherever the weights end. If a table loses a column, the function simply asks table.real for a cell that does not exist. How Table::real reacts still has to be checked, but even if it rejects the index, it cannot know that a limit was being read or how many columns that needed.

The natural place for the test is level_limit, because it knows which two columns it needs, and table.columns() gives the actual width. Any other check that takes its limit from this function gets the same protection. In check_weighted_sum, however, the weights are read before the limit, so a very narrow table would go wrong in the loop first. I therefore compute the limit before the loop, with base_column as one plus the number of values. That is the same position column reaches today, and the comparison and the multiplication by w.K keep their meaning. Writing a sentence into the verdict would be wrong here, because the verdict tells the user about the item, while this fault lies in the table. A std::runtime_error keeps the two apart. Callers of the verdict probably already handle ConversionError for bad number texts, but whether they also catch other exceptions still has to be checked.

Take three values and a table of five columns. The weights occupy columns 1 to 3 and the base column 4, so the factor would be in column 5, which is missing. The present code requests that cell anyway. The new code throws before reading any weight, and the message says that the row needs 6 columns while the table has 5. With six columns, weights 1, 1 and 2, values 3, 4 and 5, base 2, factor 0.5, level 10 and w.K equal to 1, the sum is 17 and the limit is 7, so the verdict becomes kSumTooLarge both before and after.

A test should pin the exact boundary: six columns pass for three values, and five throw with both counts in the message. It should also use a table too narrow even for the weights, to show that the error comes before the loop, and confirm that the caller's verdict is untouched when the exception is thrown. The width test cannot notice a table that is wide enough but has its columns in the wrong order, since the numbers alone do not reveal that.

@@ -7,6 +7,8 @@
 #include "balance/checks.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "balance/sentences.h"
@@ -45,7 +47,14 @@
 
 // Base comes from base_column and the per-level factor from the next column. Example: base 2,
 // factor 0.5 and level 10 give 7.
+// Throws std::runtime_error when the table is too narrow to hold both columns.
 long double level_limit(const Table& table, int base_column, int row, std::int64_t level) {
+  const int needed = base_column + 2;
+  if (table.columns() < needed)
+    throw std::runtime_error("Balance table row " + std::to_string(row) + " (" +
+                             table.text(0, row) + ") needs " + std::to_string(needed) +
+                             " columns for its level limit, but the table has " +
+                             std::to_string(table.columns()) + ".");
   return table.real(base_column, row) +
          table.real(base_column + 1, row) * static_cast<long double>(level);
 }
@@ -54,13 +63,15 @@
 
 void check_weighted_sum(const Table& table, int row, std::span<const std::int64_t> values,
                         const WorkingValues& w, std::string& verdict) {
+  // Base and factor sit right after the weights, and the limit is multiplied by w.K. It is taken
+  // before the weights are read, so that a table too narrow for them is reported first.
+  const int base_column = 1 + static_cast<int>(values.size());
+  const long double limit = level_limit(table, base_column, row, w.L) * w.K;
   long double sum = 0;
   int column = 1;
   for (std::int64_t value : values)
     sum += table.real(column++, row) * static_cast<long double>(value);
-  // After the loop, column is one past the last weight, so base and factor sit right after the
-  // weights. The limit is then multiplied by w.K.
-  if (sum > level_limit(table, column, row, w.L) * w.K) verdict = sentence::kSumTooLarge;
+  if (sum > limit) verdict = sentence::kSumTooLarge;
 }
 
 void check_band_caps(const Table& table, const std::string& type, const WorkingValues& w,
